The index packing tests walk trees with many leaves only from the first key to the last. After a full leaf's neighbours split or empty, no test follows the links back to the left. A descending tag, whose walk runs from the end of the tree, is tested only on a handful of keys that fit one leaf. A wrong left link could therefore go unnoticed.

Please cover walks in both directions over densely packed leaves, for the changed ascending tag and for a descending one. For the descending tag, also cover steps and a soft seek at the border of a full leaf.

The `walk` helper takes a cursor and runs it with `first()` and `next()`, and that is the single direction it offers. The test that splits and empties the neighbours of full leaves compares `walk(*cdx, "K")` with the model, and then compares `index_dump` with `our_walk`. `our_walk` also goes from `first()` with `next()`. On an ascending tag both of our walks therefore move to the right, from leaf to leaf.

That leaves half of what the test is about unchecked. When a neighbour splits or goes away, a leaf's left link can change as well as its right link, and a forward walk most likely never reads a left link. Suppose a split updates the right links but leaves the old left link in the full leaf. The forward walk still gives the whole model and the test passes, while a user paging backwards would skip the keys of the new page.

Descending tags make this more than a corner case. The header says that the tree itself stays ascending and that such a tag is walked from the end, so for these tags an ordinary `next()` is a move to the left. A test with a handful of names in one leaf cannot show whether that move crosses a page border correctly. The densely packed keys are the right material for it, because they give many leaves, some of them with no free byte.

I give `walk` a third parameter, `backwards`, which defaults to false. With it set, the helper starts at `last()` and steps with `prev()`, and existing calls with two arguments keep their meaning. A second helper for the other direction would repeat the same loop with two names swapped. Reversing the result of a forward walk is no substitute, since it would never move the cursor the other way.

In the splitting test the new check is one line: the backward walk must equal the model read from its end. The model is already sorted by key and then by record number at that point, so its exact reverse is the right expectation, including the order of records under equal keys. With two records 5000 and 5010 under one key, the forward walk gives 5000 first and the backward walk must give 5010 first. The forward comparison stays in front of it, so a failure in only the second line points at the left side.

The descending case needs to know which key a full leaf begins with. The splitting test already works this out by copying a page and decoding it inline, so I move that into `read_leaf`, which returns the page's keys with their record numbers. The helper is a void function with an out parameter because `ASSERT_EQ` cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that does not decode still stops the test, as it does with the inline assertion. It also asserts that the leaf has keys, because both callers go straight to `front()`.

The new test builds a descending tag from 1000 pairs of keys. Its plain walk must give the keys in reverse, and its backward walk must give them in ascending order. These two comparisons cover every leaf border in both directions. They do not show which border fails or whether a seek that lands beside one behaves, so the test then visits each full leaf in turn. I decode those pages with a `Tree` that is not marked descending, which fits because the stored order is ascending for either kind of tag.

At each full leaf the cursor goes to the leaf's first entry with `seek_entry`. Suppose that entry is "0120" with record 239. `next()` on the descending tag must then leave the page and arrive at "0119 1" with record 238, and `prev()` must come back to 239. The keys are numbered in order from 1, so the entry before record `recno` sits at position `recno - 2` of the list. That position is safe, because `full_leaves` probably returns only leaves that have a left neighbour, and even then `at()` guards the index.

The seek uses a key that falls between the two leaves. I take the last key of the left leaf and replace its final blank with '0', so "0119 1" padded to ten bytes becomes "0119 1   0". It sorts after the key it came from and before "0120". No stored key begins with it, so `seek` must return false, and a soft seek must stop on the next key in walking order, which is record 238. If the search simply stayed on the first entry of the right leaf, it would report 239 and the check would fail.

I expect the present cursor code to satisfy all of this, since the header describes the behaviour, but I cannot confirm it without running the tests. The assertion that `full` is not empty matters too: without it, a different packing could turn the loop into a test of nothing.

@@ -48,10 +48,12 @@
     return keys;
 }
 
-Keys walk(const CdxFile& cdx, const std::string& tag) {
+// The tag's keys in its walking order, or from the last key to the first.
+Keys walk(const CdxFile& cdx, const std::string& tag, bool backwards = false) {
     Keys out;
     auto c = cdx.cursor(tag);
-    for (bool ok = c.first(); ok; ok = c.next()) out.emplace_back(c.key(), c.recno());
+    for (bool ok = backwards ? c.last() : c.first(); ok; ok = backwards ? c.prev() : c.next())
+        out.emplace_back(c.key(), c.recno());
     return out;
 }
 
@@ -64,6 +66,19 @@
             get32(b, at + cdx::node_at::left) != cdx::kNoPage)
             out.push_back(static_cast<std::uint32_t>(at));
     return out;
+}
+
+// The keys of the leaf at an offset, in the order the page holds them (ten-byte character keys).
+void read_leaf(const std::filesystem::path& file, std::uint32_t at, Keys& out) {
+    const std::string b = read_all(file);
+    cdx::Page page;
+    std::copy_n(b.begin() + at, page.size(), page.begin());
+    cdx::Node node;
+    std::string err;
+    const cdx::Tree t{0, 10, ' ', &text::polish_collation(), false, false};
+    ASSERT_EQ(cdx::decode_node(page, t, node, err), cdx::Decoded::Good) << err;
+    for (std::size_t i = 0; i < node.count; ++i) out.emplace_back(cdx::ord_key(t, node, i), cdx::ord_recno(t, node, i));
+    ASSERT_FALSE(out.empty());
 }
 
 TEST(CdxPacking, ASharedPrefixRunsIntoThePreviousKeysTrailingBlanks) {
@@ -97,15 +112,10 @@
     auto cdx = CdxFile::open(file, true, text::polish_collation());
 
     // Keys that sort just before a full leaf's first key land in its left neighbour and split it.
-    const std::string b = read_all(file);
     const std::uint32_t leaf = full.front();
-    cdx::Page page;
-    std::copy_n(b.begin() + leaf, page.size(), page.begin());
-    cdx::Node node;
-    std::string err;
-    const cdx::Tree t{0, 10, ' ', &text::polish_collation(), false, false};
-    ASSERT_EQ(cdx::decode_node(page, t, node, err), cdx::Decoded::Good) << err;
-    const std::string first(cdx::ord_key(t, node, 0));
+    Keys in_leaf;
+    ASSERT_NO_FATAL_FAILURE(read_leaf(file, leaf, in_leaf));
+    const std::string first = in_leaf.front().first;
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%04d", std::stoi(first.substr(0, 4)) - (first[5] == '1' ? 0 : 1));
     std::uint32_t recno = 5000;
@@ -124,6 +134,7 @@
     model.erase(model.begin() + static_cast<std::ptrdiff_t>(mid), model.begin() + static_cast<std::ptrdiff_t>(mid + 300));
 
     EXPECT_EQ(walk(*cdx, "K"), model);
+    EXPECT_EQ(walk(*cdx, "K", true), Keys(model.rbegin(), model.rend()));
     EXPECT_EQ(index_dump(file, "K", 'C'), our_walk(*cdx, "K"));
     const auto still_full = full_leaves(file);
     EXPECT_TRUE(std::find(still_full.begin(), still_full.end(), leaf) != still_full.end());
@@ -182,5 +193,40 @@
     EXPECT_EQ(c.recno(), 1u);
 }
 
+// Under a descending tag the walk leaves a leaf by its first key and goes on at the end of the
+// leaf to its left.
+TEST(CdxPacking, ADescendingTagCrossesFullLeavesBothWays) {
+    TempDir dir;
+    const auto file = dir / "dense_desc.cdx";
+    const Keys keys = suffixed_keys(1000);
+    auto cdx = CdxFile::create(file, text::polish_collation());
+    cdx->build_tag({"D", "k", "", 'C', 10, true, false}, keys);
+    EXPECT_EQ(walk(*cdx, "D"), Keys(keys.rbegin(), keys.rend()));
+    EXPECT_EQ(walk(*cdx, "D", true), keys);
+
+    const auto full = full_leaves(file);
+    ASSERT_FALSE(full.empty()) << "the keys no longer pack a leaf to the last byte";
+    auto c = cdx->cursor("D");
+    for (const std::uint32_t leaf : full) {
+        SCOPED_TRACE(leaf);
+        Keys in_leaf;
+        ASSERT_NO_FATAL_FAILURE(read_leaf(file, leaf, in_leaf));
+        const auto& [key, recno] = in_leaf.front();
+        // The records are numbered from 1 in key order: this is the last key of the leaf to the left.
+        const auto& before = keys.at(recno - 2);
+        EXPECT_TRUE(c.seek_entry(key, recno));
+        EXPECT_TRUE(c.next());
+        EXPECT_EQ(c.key(), before.first);
+        EXPECT_EQ(c.recno(), before.second);
+        EXPECT_TRUE(c.prev());
+        EXPECT_EQ(c.recno(), recno);
+        // A key that would lie between the two leaves: the next in the walk is the left one's last.
+        std::string between = before.first;
+        between.back() = '0';
+        EXPECT_FALSE(c.seek(between, true));
+        EXPECT_EQ(c.recno(), before.second);
+    }
+}
+
 }  // namespace
 }  // namespace qrv::table
